On displays with 15 or 16 bits per pixel, the colour control's computed pictures show visible bands, because neighbouring colours collapse into the same displayed shade when the picture is copied to the DC. Dither the pixel pictures for such targets so that gradients look smooth. Decide by the depth of the surface actually drawn to, since the pictures usually go into memory bitmaps first. The picture's background fill must stay flat, so that it does not stand out against what surrounds it. Copies to targets of any other depth must stay exactly as they are.

`PixelBuffer` keeps each pixel as a full 8-bit-per-channel value, and `CopyTo` hands the whole array to `SetDIBitsToDevice` as a 32-bit DIB. That is exact when the target has 24 or 32 bits per pixel. When the target has 15 or 16, GDI has to squeeze each channel into five or six bits, and it probably does so by taking a nearby level without any dithering. Nothing in this code compensates for that.

The low-colour switch does not help either. `LowColor` is true only at 8 bits per pixel or less, so a 16-bit screen counts as a full-colour one. The plane and cube models fill a buffer with `Set` and copy it into their own memory DCs, so their gradients are what suffers. A smooth ramp becomes a row of flat stripes, which is awkward in a control whose purpose is to show small differences between colours.

The right place for the cure is `CopyTo`. Only there is the target known, and the buffer still holds the exact colours. Dithering inside `Set` would need the target's depth before there is a target, and it would spoil the buffer for a second copy to a deeper DC. Widening `LowColor` to 16 bits would be worse, since it would send those screens to coarse brush squares.

An ordered dither with a 4 by 4 matrix suits this better than error diffusion. Each pixel depends only on its own value and its position, so the result is stable when a picture is rebuilt, and no error carries from one row to the next. I index the matrix by destination coordinates, `x + col` and `y + row`, so that two buffers copied side by side share one pattern. The `& 3` mask also gives a valid index for negative coordinates.

For each channel I find the two 5-bit levels on either side of the value, expressed as the 8-bit values they expand to, and choose the higher one in proportion to how far the value lies between them. Starting from those expanded values matters. A value that is already a level is returned untouched, so pure red, black and white stay solid. A plain linear scaling to 31 steps would leave small remainders on some exact levels and sprinkle stray pixels over them.

Take a 4 by 4 buffer with a white fill in which each pixel is set to `RGB(100, 100, 100)`, copied to 0, 0 on a 15-bit bitmap. Today the value 100 goes to GDI as it is, and if GDI keeps the top five bits, each value from 96 to 103 lands on level 12, which expands to 99. With dithering, 100 lies one eighth of the way from 99 to 107. Two of the sixteen matrix cells pass the threshold, so the pixels at 0, 0 and 2, 2 become 107 and the other fourteen become 99. Their average is exactly 100, and a neighbouring 101 gets a denser pattern instead of the same shade.

For `RGB(255, 0, 0)` the stored pixel is 0x00FF0000 and every channel is already a level, so the value passed to GDI is the same as now. On a 32-bit target the dithering step does not run at all, and `SetDIBitsToDevice` receives the buffer's own pixels with the same size, origin and header as before.

The depth has to come from the target and not from the screen. A memory DC draws into whichever bitmap is selected, and that can be a 16-bit DIB section on a 32-bit screen or the reverse. So for `OBJ_MEMDC` I read the planes and bits of the current bitmap, and for any other DC I use its device capabilities. If the bitmap cannot be read, the device capabilities stand.

The background fill needs care. The area around a round or angular picture is probably filled with the control's own background, which is painted elsewhere as a plain colour. Dithering it would draw a faint textured rectangle around the picture. `CopyTo` therefore has to recognise fill pixels, but the buffer does not remember its fill colour. I store it as one extra element after the last pixel: `Set` rejects coordinates outside the buffer, so it never reaches that element, and the copy reads only `m_cx` by `m_cy` pixels. A computed pixel that happens to equal the fill also stays flat, which is harmless because it then matches the background.

I considered marking fill pixels in the unused top byte instead, but those marks would reach 32-bit targets through the direct copy, and that path should not change. Recognising the fill by equality also means that the constructor and `Set` must pack colours identically, so both now go through one helper in place of two copies of the same shifts.

Sixteen-bit surfaces come in two layouts, and the common one gives green a sixth bit. A device-dependent bitmap does not report which layout it has, so I treat every channel as five bits. On the six-bit layout, green then gives up its extra precision, and each chosen level reads back within 2 of its intended value. That is a small price next to the bands, and it avoids a guess that could be wrong. The dithered pixels go into a temporary vector, which costs memory only on these targets.

A test should select a 16-bit DIB section into a memory DC, copy a buffer of `RGB(100, 100, 100)` and check that two red levels appear, with the higher one in two of sixteen pixels. It should also check that unset pixels all read back as one colour, that pure red stays uniform, and that the same buffer copied afterwards to a 32-bit bitmap gives back exactly 100 per channel.

@@ -9,7 +9,7 @@
 // current colour is held both as a COLORREF and as hue, saturation and lightness; SetColor and
 // SetHsl each take one form and compute the other, so writing a single field by hand leaves the
 // two out of step. The helpers put a palette into a DC for a scope, fill brush squares, gather
-// pixels for one copy, and frame markers.
+// pixels for one copy (dithered where the target has 15 or 16 bits per pixel), and frame markers.
 any_picker_data_t::any_picker_data_t()
     : m_nTrackingState(kTrackNone), m_cx(50), m_cy(50), m_clrCurrent(RGB(255, 255, 255)),
       m_clrReference(RGB(255, 255, 255)), m_fLightness(1.0), m_fSaturation(0.0), m_fHue(0.0) {}
@@ -40,6 +40,18 @@
 
 bool any_picker_data_t::LowColor() { return CExtPaintManager::GetScreenBitsPerPixel() <= 8; }
 
+// Whether a DC draws with 15 or 16 bits per pixel. A memory DC draws into its bitmap, whose depth
+// can differ from the screen's, so there the bitmap decides.
+static bool IsHighColorTarget(HDC hdc) {
+    int nBits = ::GetDeviceCaps(hdc, BITSPIXEL) * ::GetDeviceCaps(hdc, PLANES);
+    if (::GetObjectType(hdc) == OBJ_MEMDC) {
+        BITMAP bm = {};
+        if (::GetObjectA(::GetCurrentObject(hdc, OBJ_BITMAP), sizeof bm, &bm) != 0)
+            nBits = bm.bmBitsPixel * bm.bmPlanes;
+    }
+    return nBits == 15 || nBits == 16;
+}
+
 ScopedPalette::ScopedPalette(CDC* pDC, CPalette* pPalette) {
     // Returning early leaves both handles NULL, which tells the destructor that there is nothing
     // to put back.
@@ -64,22 +76,73 @@
     ::DeleteObject(hBrush);
 }
 
-// Negative sizes become 0. Pixels are kept as 0x00RRGGBB, the layout of a 32-bit DIB, which
-// reverses a COLORREF: RGB(255, 0, 0) is 0x000000FF as a COLORREF and 0x00FF0000 here.
+// Pixels are kept as 0x00RRGGBB, the layout of a 32-bit DIB, which reverses a COLORREF:
+// RGB(255, 0, 0) is 0x000000FF as a COLORREF and 0x00FF0000 here.
+static DWORD PackPixel(COLORREF clr) {
+    return ((DWORD)GetRValue(clr) << 16) | ((DWORD)GetGValue(clr) << 8) | GetBValue(clr);
+}
+
+// The 8-bit value of a 5-bit level: 0 gives 0 and 31 gives 255.
+static int LevelValue(int nLevel) { return (nLevel << 3) | (nLevel >> 2); }
+
+// Answers the level value just below or just above nValue, the upper one in as many of the 16
+// cells as nValue is near to it. A value that is a level itself stays as it is.
+static int DitherChannel(int nValue, int nCell) {
+    int nLevel = nValue >> 3;
+    if (LevelValue(nLevel) > nValue)
+        --nLevel;
+    const int nLow = LevelValue(nLevel);
+    if (nLow == nValue)
+        return nValue;
+    const int nHigh = LevelValue(nLevel + 1);
+    return (nValue - nLow) * 32 > (2 * nCell + 1) * (nHigh - nLow) ? nHigh : nLow;
+}
+
+// A dithered copy of a buffer's pixels for a target at x, y. Every channel is taken as 5 bits:
+// a bitmap does not always tell whether its green has a sixth. Pixels of the fill colour (the
+// last element) stay flat, so that they match the background around the picture.
+static std::vector<DWORD> DitherPixels(const std::vector<DWORD>& pixels, int cx, int cy, int x, int y) {
+    static const int kCells[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const DWORD dwFill = pixels.back();
+    std::vector<DWORD> result(pixels);
+    for (int row = 0; row < cy; ++row) {
+        for (int col = 0; col < cx; ++col) {
+            DWORD& pixel = result[(size_t)row * cx + col];
+            if (pixel == dwFill)
+                continue;
+            const int nCell = kCells[(y + row) & 3][(x + col) & 3];
+            const int r = DitherChannel((int)((pixel >> 16) & 255), nCell);
+            const int g = DitherChannel((int)((pixel >> 8) & 255), nCell);
+            const int b = DitherChannel((int)(pixel & 255), nCell);
+            pixel = PackPixel(RGB(r, g, b));
+        }
+    }
+    return result;
+}
+
+// Negative sizes become 0. One element more than the picture needs is kept at the end: Set never
+// reaches it, so it holds the fill colour for DitherPixels.
 PixelBuffer::PixelBuffer(int cx, int cy, COLORREF clrFill)
     : m_cx(std::max(cx, 0)), m_cy(std::max(cy, 0)),
-      m_pixels((size_t)m_cx * m_cy,
-               ((DWORD)GetRValue(clrFill) << 16) | ((DWORD)GetGValue(clrFill) << 8) | GetBValue(clrFill)) {}
+      m_pixels((size_t)m_cx * m_cy + 1, PackPixel(clrFill)) {}
 
 void PixelBuffer::Set(int x, int y, COLORREF clr) {
     if (x < 0 || y < 0 || x >= m_cx || y >= m_cy)
         return;
-    m_pixels[(size_t)y * m_cx + x] = ((DWORD)GetRValue(clr) << 16) | ((DWORD)GetGValue(clr) << 8) | GetBValue(clr);
+    m_pixels[(size_t)y * m_cx + x] = PackPixel(clr);
 }
 
 void PixelBuffer::CopyTo(CDC& dc, int x, int y) const {
     if (m_cx == 0 || m_cy == 0)
         return;
+    HDC hdc = dc.GetSafeHdc();
+    // Dithering works on a copy, so the buffer keeps its exact colours for a deeper target.
+    std::vector<DWORD> dithered;
+    const DWORD* pBits = m_pixels.data();
+    if (IsHighColorTarget(hdc)) {
+        dithered = DitherPixels(m_pixels, m_cx, m_cy, x, y);
+        pBits = dithered.data();
+    }
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = m_cx;
@@ -88,7 +151,7 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc.GetSafeHdc(), x, y, m_cx, m_cy, 0, 0, 0, m_cy, m_pixels.data(), &bi,
+    ::SetDIBitsToDevice(hdc, x, y, m_cx, m_cy, 0, 0, 0, m_cy, pBits, &bi,
                         DIB_RGB_COLORS);
 }
 
